The film smoke test claims that the phase strip shows three phases and that clicking a row puts that phase on the canvas. It clicks just the last row, compares one canvas pixel and never looks at the strip's thumbnails on the screen. A wrong thumbnail, a dead row or an upside-down picture would pass. Please have the test click all three rows, check thumbnail and canvas each time, and keep a screenshot per phase. The film test should also save its screenshots when it runs alone, and the drawing test should find its stroke on the screen.

The film test's comment promises two things: the strip beside the canvas shows the phases, and a click on a row puts that phase on the canvas. The present code backs this with one click on row 2, a check that `CurrentIndex()` is 2, and one screenshot pixel at picture point (20, 15) compared with blue. No assertion after the click reads a pixel of the strip, so a strip that paints blank rows passes.

Clicking a single row is also weak evidence about the others. If rows 0 and 1 stopped responding, or showed the wrong picture, the present assertions would not change their result. The three colours are already in the film, so the data for a full check exists and is simply not used on the screen.

There is a smaller gap in how the screenshots are kept. The drawing test calls `QDir().mkpath` on the artefact folder before it saves, while the film test only calls `shot.save`. If the film test is selected on its own and the folder does not exist yet, the save returns false and `EXPECT_TRUE` fails for a reason that has nothing to do with the Animator. In a full run the drawing test probably goes first and hides this.

I therefore put the grabbing and saving into one function, `KeepScreenshot`, which creates the folder, writes the file under a given name and returns the image. Adding a second `mkpath` line to the film test would be shorter. However, the film test is about to take three screenshots, and both tests need the same three steps, so one function is the better fit.

The conversion from widget coordinates to screenshot pixels is also written out twice today, once for a rectangle and once for a point, each time with the device pixel ratio. With thumbnails and several canvas points to look up, I want it in one place. `ShotPixel` converts a point, `ShotArea` gives the part of the screenshot a widget covers, and `ShotColor` reads the opaque colour at a point. The drawing test's red count keeps its area and its threshold of 1500.

For the film I go through the rows in the order 2, 1, 0. A film opens with its first phase selected, which the test now states with a check that `CurrentIndex()` is 0 before any click. Starting at row 0 would prove little, because that phase is already current. In the chosen order every click has to change the phase.

After each click I check the list first: the current index is the row, exactly one phase is selected, and it is the clicked one. This follows the documented rule that a plain click selects only that row. Then comes the existing 300 ms wait for painting, and then the screenshot.

The thumbnail check reads the screenshot at `RowCentre(row)`, which is documented as the middle of the row's thumbnail. A 40 x 30 picture fits into the 50 x 50 thumbnail unscaled and centred, so its middle must have the phase's fill colour. I call `ShowRow` before the click, so the test does not depend on all rows fitting into the strip's height, and I ask for `RowCentre` again after the screenshot in case the strip has scrolled. I assume that selecting a row does not tint the thumbnail itself; the strip's painting code should be checked for that.

Solid colours cannot reveal a flipped picture, and a film stores its phases as bitmap files, where row order is a classic mistake. I give every phase one white pixel at (0, 0). Suppose the picture came back upside down: the mark would sit at (0, 29). The present lines read only (20, 15), find blue for the third phase and pass. The new lines expect white at (0, 0) and find blue, and they expect blue at (0, 29) and find white, so both checks fail.

The canvas is compared at the centre and at the other three corners, (39, 0), (0, 29) and (39, 29). At zoom 4 each picture pixel covers 4 x 4 viewport pixels, so adding (2, 2) to `ViewportPoint` lands inside the cell, as the present code already does. The whole picture takes 160 x 120 viewport pixels at this zoom, which should fit easily in a 700 x 500 window.

For the row with `qRgb(0, 160, 0)`, the new lines expect exactly that green both in the strip and on the canvas, whereas today no pixel of that phase is compared. An exact comparison needs a screen with 8 bits per channel. A 16-bit display would keep pure blue but could round 160 to a neighbouring value. The test is meant for a virtual X server, which is probably set up with 24 bits, so I prefer the strict comparison to a tolerance.

The third phase keeps the screenshot name `animator_film_smoke.png`, so anything that collects that file still finds the same scene. The second and first phases get `animator_film_smoke_phase2.png` and `animator_film_smoke_phase1.png`. Overwriting one file three times would lose the picture of the failing step, which is the one somebody wants to look at. For the same reason each step carries a `SCOPED_TRACE` with its row, and the canvas checks print their picture point.

The drawing test gets one sharper check as well. It counts red pixels across the canvas and separately confirms that the document has red at (30, 70), but nothing ties that document pixel to its place on the screen. Reading the screenshot at the same point with `ShotColor` closes that link. The grid does not disturb it, because the test's own comment describes 3 x 3 red pixels per cell, and an offset of 2 lies within the cell whether the grid line is at its first or its last pixel.

What the tests should pin down is therefore what the user sees: each row's thumbnail, the phase that a click on that row brings up, and its orientation. I leave playback and the Ctrl and Shift clicks out, since they are separate behaviour, and playback would bring timing into a test that can otherwise wait for a still picture. The existing assertions all remain in force, with the old blue comparison carried over as the first step of the loop.

@@ -1,7 +1,8 @@
 // Smoke test on a real X server (Xvfb): the Animator starts as VidokaLogo
 // starts it for a new costume, a filled rectangle and a pencil stroke are
-// drawn with the mouse at zoom 4, and the screen shows them. The screenshot
-// is kept as a test artefact.
+// drawn with the mouse at zoom 4, and the screen shows them. Then a film is
+// opened and each of its phases is chosen in the phase strip. The screenshots
+// are kept as test artefacts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,33 @@
     }
   }
   return n;
+}
+
+// The pixel of a screenshot that shows `point` of `widget`.
+QPoint ShotPixel(const QWidget& widget, QPoint point) {
+  return (QPointF(widget.mapToGlobal(point)) * widget.screen()->devicePixelRatio()).toPoint();
+}
+
+// The part of a screenshot that `widget` covers.
+QRect ShotArea(const QWidget& widget) {
+  const qreal ratio = widget.screen()->devicePixelRatio();
+  return QRect(ShotPixel(widget, QPoint(0, 0)), (QSizeF(widget.size()) * ratio).toSize());
+}
+
+// The opaque colour a screenshot has at `point` of `widget`.
+QRgb ShotColor(const QImage& shot, const QWidget& widget, QPoint point) {
+  return shot.pixel(ShotPixel(widget, point)) | 0xFF000000u;
+}
+
+// Grabs the screen the window is on and keeps the picture as `name` in the
+// artefact folder, which is created when it is missing.
+QImage KeepScreenshot(const QWidget& window, const QString& name) {
+  const QImage shot = window.screen()->grabWindow(0).toImage();
+  const QString artifacts = QStringLiteral(VIDOKA_ARTIFACT_DIR);
+  QDir().mkpath(artifacts);
+  const QString path = QDir(artifacts).filePath(name);
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+  return shot;
 }
 
 TEST(AnimatorSmoke, DrawingWithTheMouseShowsOnTheScreen) {
@@ -71,24 +99,21 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at({90, 70}));
   QTest::qWait(300);
 
-  QScreen* screen = window.screen();
-  const qreal ratio = screen->devicePixelRatio();
-  const QRect canvasRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-  const QRect pixels(QPointF(canvasRect.topLeft() * ratio).toPoint(), QSizeF(canvasRect.size() * ratio).toSize());
-  const QImage shot = screen->grabWindow(0).toImage();
-  const QString artifacts = QStringLiteral(VIDOKA_ARTIFACT_DIR);
-  QDir().mkpath(artifacts);
-  EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/animator_smoke.png")));
+  const QRect pixels = ShotArea(*viewport);
+  const QImage shot = KeepScreenshot(window, QStringLiteral("animator_smoke.png"));
   // The rectangle's outline (41 x 31 picture pixels) and the 81-pixel
   // stroke: 221 cells of 3 x 3 red screen pixels each between the grid lines.
   EXPECT_GT(RedPixels(shot, pixels), 1500);
   EXPECT_EQ(window.List().Phase(0).Picture.pixel(30, 70), qRgb(255, 0, 0));
+  // The same point of the stroke on the screen.
+  EXPECT_EQ(ShotColor(shot, *viewport, at({30, 70})), qRgb(255, 0, 0));
   EXPECT_TRUE(window.List().Modified);
   window.List().Modified = false;
 }
 
-// A film of three phases: the phase strip beside the canvas shows them, and
-// a click on a row of the strip puts that phase on the canvas.
+// A film of three phases: the phase strip beside the canvas shows their
+// thumbnails, and a click on each row of the strip puts that phase on the
+// canvas, the right way up.
 TEST(AnimatorSmoke, FilmShowsItsPhaseStrip) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display: run under xvfb-run";
   QTemporaryDir dir;
@@ -100,6 +125,8 @@
   for (QRgb c : colors) {
     TPhaseItem& phase = film.AddBlankPhase();
     phase.Picture.fill(c);
+    // A white mark in the top left corner tells a flipped picture.
+    phase.Picture.setPixel(0, 0, qRgb(255, 255, 255));
     phase.Delay = 100;
   }
   const QString path = dir.filePath(QStringLiteral("three.lgf"));
@@ -113,16 +140,37 @@
   ASSERT_EQ(window.List().Count(), 3);
   TPhaseStrip* strip = window.Strip();
   ASSERT_TRUE(strip->isVisible());
-  QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->RowCentre(2));
-  EXPECT_EQ(window.List().CurrentIndex(), 2);
-  QTest::qWait(300);
-  const QImage shot = window.screen()->grabWindow(0).toImage();
-  EXPECT_TRUE(shot.save(QStringLiteral(VIDOKA_ARTIFACT_DIR) + QStringLiteral("/animator_film_smoke.png")));
-  // The canvas shows the third phase: blue.
-  QWidget* viewport = window.Canvas()->viewport();
-  const QPoint centre = viewport->mapToGlobal(window.Canvas()->ViewportPoint({20, 15}) + QPoint(2, 2));
-  const qreal ratio = window.screen()->devicePixelRatio();
-  EXPECT_EQ(shot.pixel((QPointF(centre) * ratio).toPoint()) | 0xFF000000u, qRgb(0, 0, 255));
+  TCanvasView* canvas = window.Canvas();
+  const auto at = [&](QPoint p) { return canvas->ViewportPoint(p) + QPoint(2, 2); };
+
+  // The film opens on its first phase, so going from the last row to the
+  // first makes every click change the phase.
+  EXPECT_EQ(window.List().CurrentIndex(), 0);
+  struct TStripStep {
+    int row;
+    QString shotName;
+  };
+  const TStripStep steps[] = {{2, QStringLiteral("animator_film_smoke.png")},
+                              {1, QStringLiteral("animator_film_smoke_phase2.png")},
+                              {0, QStringLiteral("animator_film_smoke_phase1.png")}};
+  for (const TStripStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "strip row " << step.row);
+    strip->ShowRow(step.row);
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->RowCentre(step.row));
+    EXPECT_EQ(window.List().CurrentIndex(), step.row);
+    EXPECT_EQ(window.List().SelectedCount(), 1);
+    EXPECT_TRUE(window.List().Phase(step.row).Selected);
+    QTest::qWait(300);
+    const QImage shot = KeepScreenshot(window, step.shotName);
+    // The row's thumbnail has the phase's colour.
+    EXPECT_EQ(ShotColor(shot, *strip->viewport(), strip->RowCentre(step.row)), colors[step.row]);
+    // So has the canvas, at the centre and in every corner but the marked one.
+    for (QPoint p : {QPoint(20, 15), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+      EXPECT_EQ(ShotColor(shot, *canvas->viewport(), at(p)), colors[step.row])
+          << "picture point " << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(ShotColor(shot, *canvas->viewport(), at({0, 0})), qRgb(255, 255, 255));
+  }
 }
 
 }  // namespace
